When a new source takes its field set from an existing source of the same shop, a deactivated source can supply it although an active one is set up too. Prefer active sources, and use a deactivated one if the shop has no usable active source, so new sources start with selectors still in use.

`vorlage_fuer_domain` walks the result of `alle_artikel()` from the back, skips sources whose domain differs from `gesucht`, and returns the first field set that `db::hat_eingerichtete_nutzfelder` accepts. The `aktiv` column plays no part in that choice. A source with usable fields that somebody has switched off therefore wins over an active one of the same shop whenever it stands later in the list. Its selectors are probably more likely to be outdated, since nobody has a reason to maintain them.

Take a shop with source A (`aktiv` 1) and, later in the list, source B (`aktiv` 0), both with usable fields. The present lines return B's fields and never look at A. With the new lines, B's fields are only kept in `reserve`, the walk goes on, and A's fields are returned. If A is also deactivated, the walk ends without an active match and B's fields are returned, exactly as today.

Filtering out deactivated sources entirely would be shorter, but a shop whose sources are all switched off would then lose a template that it gets now. Sorting the list by `aktiv` first would also work, but it needs a second order next to the one from `alle_artikel()`. A single walk that remembers the first usable deactivated set keeps the rule of the most recently listed source within both groups. Once `reserve` is filled, further deactivated sources are skipped before their fields are read, so they cost no extra query.

An active source without usable fields must not end the search or displace `reserve`, so the check for usable fields comes before the decision on `aktiv`. I count only the value 1 as active, so a null or any other value falls into the second group; that is probably how the rest of the program reads the column. A test should pin down the A and B case, two deactivated sources where the later one wins, an active source without usable fields next to a usable deactivated one, and a shop without any usable source, which still gives no value.

@@ -241,9 +241,14 @@
   const QString gesucht = texte::klein(texte::trimmen(domain));
   if (gesucht.isEmpty()) return std::nullopt;
   const std::vector<Quelle> quellen = alle_artikel();
-  // The most recently listed source of the shop serves first.
+  // The most recently listed active source of the shop serves first; a deactivated one, whose
+  // selectors may be outdated, serves only when no active source has fields set up.
+  std::optional<Feldsatz> reserve;
   for (auto it = quellen.rbegin(); it != quellen.rend(); ++it) {
     if (db::domain_von(it->text(QStringLiteral("url"))) != gesucht) continue;
+    const bool aktiv = it->ganz(QStringLiteral("aktiv")).value_or(0) == 1;
+    // Of the deactivated sources, too, the most recently listed usable one counts.
+    if (!aktiv && reserve) continue;
     Feldsatz felder;
     for (const Zeile& zeile : this->felder(it->ganz(QStringLiteral("id")).value_or(0))) {
       Feld feld;
@@ -252,9 +257,11 @@
       feld.ist_preis = zeile.ganz(QStringLiteral("ist_preis")).value_or(0) != 0;
       felder.push_back(std::move(feld));
     }
-    if (db::hat_eingerichtete_nutzfelder(felder)) return felder;
-  }
-  return std::nullopt;
+    if (!db::hat_eingerichtete_nutzfelder(felder)) continue;
+    if (aktiv) return felder;
+    reserve = std::move(felder);
+  }
+  return reserve;
 }
 
 qint64 Datenbank::artikel_anlegen(const Quellangaben& angaben) {
